When PBKDF2 cannot be run on a machine, verify_password reports only that key derivation failed, so whoever reads the error cannot tell why. Make OpenSSL's own reason available as the error's cause. The Derivation code and the message text stay as they are.

When pbkdf2_sha256 returns false, verify_password returns a Derivation error whose text is fixed: "key derivation failed: PBKDF2-HMAC-SHA256 could not be run". An unavailable algorithm and a rejected parameter therefore look the same. OpenSSL normally puts a reason in the calling thread's error queue, but nothing here reads it. Since this branch means a fault of the machine and not a wrong password, that reason is what someone needs to repair the installation.

I want the reason in the cause chain and not in the message. The message is display text that a caller or a test may compare, and Error already has caused, which keeps a separate code and message on the outer error. Error::report then prints the reason under "Caused by:". Putting it in with_detail would also leave the message alone, but the reason would then be missing from the report. I format only the OpenSSL error code with ERR_error_string_n, so the cause contains no password, salt or key.

The queue may still hold entries from earlier OpenSSL calls on the same thread, and one of those could be mistaken for the reason. I therefore clear it just before the derivation. The side effect is that older entries on that thread are dropped even when the derivation succeeds; I still have to check that no caller reads them afterwards. On failure I take the oldest entry, which is usually closest to the origin, and empty the rest. If the queue is empty, the cause says that OpenSSL gave no reason.

Suppose a valid hash and password are given, but PBKDF2 cannot be fetched. Today the error has the fixed message and a null cause. Afterwards it has the same code and message, plus a cause that starts with "OpenSSL: error:" if OpenSSL queued a reason. A matching password still gives true and a wrong one false. A test should make the fetch fail, then check the code, the unchanged message and a non-null cause. It should also queue an unrelated OpenSSL error first and check that this error is not reported as the cause.

@@ -10,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -51,6 +52,17 @@
     if (pos == std::string_view::npos) return fields;
     text.remove_prefix(pos + 1);
   }
+}
+
+// The oldest entry of this thread's OpenSSL error queue, which is usually nearest to the origin of
+// the fault. Leaves the queue empty.
+Error openssl_cause() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return Error::plain("OpenSSL gave no reason");
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return Error::plain("OpenSSL: " + std::string(text));
 }
 
 // The size of `out` on entry is the number of key bytes to derive.
@@ -124,10 +136,13 @@
   }
   // Sized from the stored key, so the comparison below covers two buffers of equal length.
   std::vector<std::uint8_t> derived(hash.key.size());
+  // Entries left by earlier OpenSSL calls must not be taken for the cause of a failure here.
+  ERR_clear_error();
   if (!pbkdf2_sha256(password, hash.salt, hash.iterations, derived)) {
     // A fault of this machine, not a wrong password: it must not count as a
     // failed attempt, so it is an error rather than a mismatch.
-    return Error(PasswordHashErrc::Derivation, "key derivation failed: PBKDF2-HMAC-SHA256 could not be run");
+    return openssl_cause().caused(PasswordHashErrc::Derivation,
+                                  "key derivation failed: PBKDF2-HMAC-SHA256 could not be run");
   }
   return CRYPTO_memcmp(derived.data(), hash.key.data(), derived.size()) == 0;
 }
